The toolkit page tests make some claims that they do not prove. The back button test checks that the converter is emptied, but puts nothing into it first. The check that a stopped job brings up no end message looks only once, right after the stop. Leaving a running job through the back button is untested, and a file choice that goes wrong shows up only as a long wait. These checks should fail when the behaviour they describe breaks, and a failed file choice should be reported where it happens. The program itself stays as it is.

The weakest place is the end of tileOpensItsPageAndBackReturns. Its comment says that back closes the tool and resets it, and the checks compare fileListTreeWidget's row count with 0 and expect the start button to be off. The test never adds a file, so the count is 0 before the click as well as after it. The start button is probably off from the beginning for the same reason.

With concrete values, the present test goes from 0 rows to 0 rows across the click on backButton. If back only hid the page and reset nothing, the row count check would still pass. When two clips are listed first, the count has to go from 2 to 0 and the start button from on to off. A back button that forgets the reset then leaves 2 rows, and the comparison fails.

An emptied list alone does not show a full reset, because stopping a tool page also empties its list. The reset is documented to restore the default options too, so the chosen format is a useful second witness. I remember formatIndex as it stands, choose avi through aviButton_slots, check that the value has moved, and expect the remembered value after back. For a converter that starts on mp4, this means 0, then 3, then 0 again.

I add the files after the test has left the main page and come back, not before. The existing check there says only that the tool stays open. Whether its list also survives the page switch is a separate question, and this test should not start to depend on the answer. Placed just before the click on back, the files serve the reset check and nothing else.

The second weakness is in closingStopsTheRunningJob. After the process group is gone, the test calls QCoreApplication::processEvents once and then reads answeredCount. One pass handles only what is pending at that moment. The job's end reaches the page through the event loop, so a wrong end message could come up slightly later. The count would then be 1 when it is read, and the test would pass although the message appears.

I replace that single pass with a bounded wait for a second answer, and I require that none comes. QTest::qWaitFor already serves this file in the missing ffmpeg test, so the form is familiar. If a message appears, the wait ends early and the failure prints its text. If none appears, the full second passes, so the two rows of this test cost about two seconds together. I accept that, because the absence of an event can only be observed over time.

The existing comparison of answeredCount with 1 stays. Beside it I check that pendingCount is 1, because the answer queued for the end message must still be unused. I also list the visible files in the test's folder and expect only long.mp4. A stopped job must not leave something that looks like a finished video, and a job that went on after the stop could show itself there.

The same test covers only a direct call to closeAllTools. A user who leaves a tool clicks the back button, and ToolKitManagerWidget's own description says that back stops the page's job and returns to the grid. Today that promise is never tested with a job running. The setup and the expected end state are the same for both ways out, so two data rows fit better than a second copy of the test body.

The two ways differ in one respect: closeAllTools returns whether a tool was open, and a click returns nothing. I therefore keep the check of the return value in its own branch and leave all later checks common to both rows. Each row also gets its own folder name, so the file listing does not depend on how the sandbox treats a name that is requested twice. After the stop I also expect the start button to be off, since an emptied converter has nothing to start.

The third weakness is startConverting. It queues both answers, clicks the add button and then the start button, and never looks at what the file dialog produced. If the choice fails, there is no row and the start click probably does nothing. The caller then waits up to kJobTimeoutMs, which is two minutes, and reports a missing process group or a missing end message. Neither points at the file dialog.

I split it into two steps. One adds the files and returns true when exactly one dialog was answered, the row count equals the number of names, and the start button is on. The other queues the end message's answer and clicks start. I return a bool instead of using QVERIFY inside the helper, because QVERIFY leaves only the function it stands in. The test would carry on after a failed helper, whereas a QVERIFY around the returned value stops the test itself.

This split matters for missingFfmpegLeavesTheWindowUsable, which replaces PATH before it calls startConverting. A QVERIFY at that point would return with PATH still broken for whatever runs next. I add the file first, while PATH is whole, and replace PATH only around the start and the wait for the end message. The order of the dialogs is unchanged, so an answeredCount of 2 still means the file dialog followed by the end message.

That test ends when back has hidden the converter. Here a real row exists, the one marked Failed, so I also check that the list is empty and the start button is off afterwards. The folder should still hold only a.mp4, since an ffmpeg that never ran cannot have written a video. These checks show that the reset also works after a failed batch.

One alternative is to call the page's methods directly, for example to insert rows into the tree widget. That would be shorter, but it would bypass the add button and the file dialog, which these tests deliberately drive as a user does. The format is the exception: I use the public slot, because the reset is what is being tested and not the format button. The expectations follow from what the page and the toolkit document, but the back button row and the format check still have to be run against the real window.

@@ -16,6 +16,7 @@
 #include "widgets/mytempbutton2.h"
 #include "widgets/mytempbutton5.h"
 
+#include <QDir>
 #include <QTreeWidget>
 
 #include <memory>
@@ -24,6 +25,8 @@
 // Bound, in milliseconds, on every wait in this file for ffmpeg work: its process group appearing
 // and going away, and the end message arriving.
 const int kJobTimeoutMs = 120000;
+// How long, in milliseconds, a stopped job is watched for an end message that must not come.
+const int kQuietMs = 1000;
 }
 
 // Each test gets a freshly built main window in init and loses it in cleanup, so a tool left open
@@ -40,6 +43,7 @@
     void tilesFillThreeColumns();
     void downloadAndWallpaperTilesNeverShow();
     void tileOpensItsPageAndBackReturns();
+    void closingStopsTheRunningJob_data();
     void closingStopsTheRunningJob();
     void missingFfmpegLeavesTheWindowUsable();
 
@@ -47,7 +51,11 @@
     // Both accessors read through m_window, so they hold only between init and cleanup.
     ToolKitManagerWidget *toolkit() const { return m_window->toolKitWidget; }
     VideoConverterWidget *converter() const { return toolkit()->converterWidget; }
-    void startConverting(DialogAnswerer &answerer, const QString &folder, const QStringList &names);
+    // Adds the files to the open, still empty converter through its file dialog. True when the
+    // dialog was answered, each file has its row and the start button is on.
+    bool addFiles(DialogAnswerer &answerer, const QString &folder, const QStringList &names);
+    // Starts the files already listed, with an answer queued for the end message.
+    void startConverting(DialogAnswerer &answerer);
 
     std::unique_ptr<TuBeMainWidget> m_window;
 };
@@ -144,37 +152,70 @@
     m_window->showPage(1);
     QVERIFY(converter()->isVisible());
 
-    // Back closes the tool and resets it: its file list empties, its start button turns off, and
-    // with nothing left open closeAllTools reports false.
+    // Listed files and another format give the reset below something to undo; a converter that was
+    // only opened has an empty list without any reset.
+    const QString folder = TestSandbox::makeFolder("reset");
+    QVERIFY(ClipMaker::make(folder + "/a.mp4"));
+    QVERIFY(ClipMaker::make(folder + "/b.mp4"));
+    DialogAnswerer answerer;
+    QVERIFY(addFiles(answerer, folder, {"a.mp4", "b.mp4"}));
+    const int defaultFormat = converter()->formatIndex;
+    converter()->aviButton_slots();
+    QVERIFY(converter()->formatIndex != defaultFormat);
+
+    // Back closes the tool and resets it: its file list empties, its start button turns off, its
+    // format is the default again, and with nothing left open closeAllTools reports false.
     QTest::mouseClick(toolkit()->backButton, Qt::LeftButton);
     QVERIFY(!converter()->isVisible());
     QVERIFY(!toolkit()->backButton->isVisible());
     QCOMPARE(converter()->fileListTreeWidget->topLevelItemCount(), 0);
     QVERIFY(!converter()->startButton->buttonEnabled);
+    QCOMPARE(converter()->formatIndex, defaultFormat);
     QVERIFY(!toolkit()->closeAllTools());
 }
 
-void TestToolKitManagerWidget::startConverting(DialogAnswerer &answerer, const QString &folder,
-                                               const QStringList &names)
-{
-    QTest::mouseClick(toolkit()->covertButton, Qt::LeftButton);
-    // The file choice and the end message are queued with the answerer before the clicks that
-    // raise those dialogs.
+bool TestToolKitManagerWidget::addFiles(DialogAnswerer &answerer, const QString &folder,
+                                        const QStringList &names)
+{
+    const int answeredBefore = answerer.answeredCount();
+    // The file choice is queued with the answerer before the click that raises the dialog.
     ToolPageDriver::chooseInNextFileDialog(answerer, folder, names);
-    answerer.accept();   // the end message
     QTest::mouseClick(converter()->addfileButton, Qt::LeftButton);
+    // Returned rather than verified here: a QVERIFY would leave only this function, not the test.
+    return answerer.answeredCount() == answeredBefore + 1
+        && converter()->fileListTreeWidget->topLevelItemCount() == names.size()
+        && converter()->startButton->buttonEnabled;
+}
+
+void TestToolKitManagerWidget::startConverting(DialogAnswerer &answerer)
+{
+    // The end message's answer is queued before the click that leads to the message.
+    answerer.accept();
     QTest::mouseClick(converter()->startButton, Qt::LeftButton);
 }
 
+// The two ways out of a tool whose job runs: closeAllTools, and the back button a user clicks.
+void TestToolKitManagerWidget::closingStopsTheRunningJob_data()
+{
+    QTest::addColumn<bool>("byBackButton");
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("close all tools") << false << QStringLiteral("close");
+    QTest::newRow("back button") << true << QStringLiteral("back");
+}
+
 void TestToolKitManagerWidget::closingStopsTheRunningJob()
 {
-    const QString folder = TestSandbox::makeFolder("close");
+    QFETCH(bool, byBackButton);
+    QFETCH(QString, folderName);
+    const QString folder = TestSandbox::makeFolder(folderName);
     ClipMaker::Options options;
-    // Six seconds long, so ffmpeg is still converting when closeAllTools runs.
+    // Six seconds long, so ffmpeg still has work to do when the tool is closed.
     options.durationSeconds = 6;
     QVERIFY(ClipMaker::make(folder + "/long.mp4", options));
     DialogAnswerer answerer;
-    startConverting(answerer, folder, {"long.mp4"});
+    QTest::mouseClick(toolkit()->covertButton, Qt::LeftButton);
+    QVERIFY(addFiles(answerer, folder, {"long.mp4"}));
+    startConverting(answerer);
     // An id above 1 is what the test takes as the job having started in its own process group.
     QTRY_VERIFY_WITH_TIMEOUT(converter()->ffmpegProcess.processGroupId() > 1, kJobTimeoutMs);
     // Kept now so the test can wait on the group at the system level after the tool has stopped.
@@ -183,25 +224,38 @@
     // load to hide it.
     QVERIFY(m_window->loadingWidget->isVisible());
 
-    QVERIFY(toolkit()->closeAllTools());
+    if (byBackButton)
+        QTest::mouseClick(toolkit()->backButton, Qt::LeftButton);
+    else
+        QVERIFY(toolkit()->closeAllTools());
     QVERIFY(ProcessInspector::waitForGroupGone(group, kJobTimeoutMs));
     QVERIFY(!m_window->loadingWidget->isVisible());
     QVERIFY(!converter()->isVisible());
     QCOMPARE(converter()->fileListTreeWidget->topLevelItemCount(), 0);
-    // Lets a queued end message surface, if there is one, before the count is read.
-    QCoreApplication::processEvents();
+    QVERIFY(!converter()->startButton->buttonEnabled);
+    // The job's end reaches the page through the event loop, so a wrong end message may surface
+    // only after several rounds of it; one round would be too early to say that none comes.
+    const bool messageCame =
+        QTest::qWaitFor([&] { return answerer.answeredCount() > 1; }, kQuietMs);
+    QVERIFY2(!messageCame, qPrintable(answerer.texts().last()));
     QCOMPARE(answerer.answeredCount(), 1);   // the file dialog; no end message
+    QCOMPARE(answerer.pendingCount(), 1);    // the end message's answer, never used
+    // The stopped job left nothing that looks like a finished video.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"long.mp4"});
 }
 
 void TestToolKitManagerWidget::missingFfmpegLeavesTheWindowUsable()
 {
     const QString folder = TestSandbox::makeFolder("missing");
     QVERIFY(ClipMaker::make(folder + "/a.mp4"));
+    DialogAnswerer answerer;
+    QTest::mouseClick(toolkit()->covertButton, Qt::LeftButton);
+    // Verified while PATH is still whole, as a failure returns from the test at once.
+    QVERIFY(addFiles(answerer, folder, {"a.mp4"}));
     const QByteArray path = qgetenv("PATH");
     // With PATH naming only an empty folder, starting ffmpeg fails.
     qputenv("PATH", TestSandbox::makeFolder("empty-path").toUtf8());
-    DialogAnswerer answerer;
-    startConverting(answerer, folder, {"a.mp4"});
+    startConverting(answerer);
     // Two answers mean the file dialog and then the end message.
     const bool ended = QTest::qWaitFor([&] { return answerer.answeredCount() == 2; }, kJobTimeoutMs);
     // PATH is restored before QVERIFY, which would return early on failure and leave it broken for
@@ -220,6 +274,10 @@
     QVERIFY(converter()->startButton->buttonEnabled);
     QTest::mouseClick(toolkit()->backButton, Qt::LeftButton);
     QVERIFY(!converter()->isVisible());
+    // The failed row goes with the tool, and the job that never ran left no file.
+    QCOMPARE(converter()->fileListTreeWidget->topLevelItemCount(), 0);
+    QVERIFY(!converter()->startButton->buttonEnabled);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"a.mp4"});
 }
 
 POMAREL_TEST_MAIN(TestToolKitManagerWidget)
